The people list benchmark measures a room filling up, a player sitting down at a table and a full refill, but it has no figure for members leaving. In a busy room people leave about as often as they arrive, so a slowdown in taking rows out would go unnoticed. Please measure members leaving a full room one by one, at 1,000 and 10,000 members, with the refilling kept out of the measured time. A bare icon list should lose the same number of rows in the same order in the same run, so that the two costs per departure can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program is for: it times adds into the people list, times the same adds into a bare icon list, and lets me compare items_per_second of the two fills. The inverse of that figure is the cost per add. It gives no such figure for the opposite direction. The one mention of rows going away is in the comment above the table benchmark, where the table's rows are emptied between rounds, untimed. So the cost of a departure is never reported.

That matters because taking a row out is different work from putting one in. An add has to find the new row's sorted place among its siblings by comparing texts. A removal starts from a key, has to find the item, unlink it from its siblings and then bring the flattened rows up to date. A change that makes adds cheaper could make removals dearer, and today's figures would not show it.

The operation I want to time is RemoveByKey, which the people list inherits from the icon list view. Its second argument says whether the rows are brought up to date after the removal. I pass TRUE, because the reference fill already adds with TRUE, and because a single person leaving has to show at once. Passing FALSE would let the removed rows pile up, and the figure would describe a bulk clear instead. I also rule out ClearChildren, since it drops a whole branch in one call and says nothing about one departure among thousands of remaining siblings.

A removal benchmark needs a full list at the start of each round. I create the list once, and inside the loop I stop the timer, add every member, start the timer again and take them all out. Timing the fill together with the removal would be simpler, but the figure would then be a mix of two costs and could not be set against anything. Pausing has a small overhead of its own, but it occurs once per round and is spread over at least 1,000 removals.

The order of departure deserves some care. Removing members in the order they were added would walk through the items in roughly the order they were allocated, which probably flatters the memory behaviour. People do not leave in the order they came, so I shuffle the keys first. The generator has a fixed seed, so the order repeats from run to run with the same standard library, and a difference between two runs is not caused by a different order.

The same shuffle serves the reference. It works on a vector of keys, and for a given length it always applies the same rearrangement. If the member that arrived third leaves first from the people list, the name that was added third also leaves first from the bare list. The two therefore differ in what the people list does on top of the icon list, not in the sequence of rows they lose.

On the reference side, the loop that adds names not yet listed now has two users: the existing fill and the untimed refill before each emptying. I move it into TextTree as AddNames, so that both fills follow one rule. For BM_IconListAddReference nothing measured changes: it still looks each name up by the address of its string and adds it with TRUE when it is missing, under a header that is added first. The only difference is that the loop sits in a member function that the compiler can easily inline.

The header row is added once in the removal reference, before the loop, and it stays when the last name has gone. Each refill then finds the header in place and puts the names under it again. The people list works in the same way: RebuildFromPlace runs once before the loop, and the local member is not among the keys that leave, so the room does not become entirely empty. Even if the rebuild has already listed the members, adding them again should do no harm, because the add benchmark's comment speaks of the row being found or not.

Take the size 1,000 as an example. Today a run at that size reports adds for the people list and for the reference, and nothing about departures. With the new benchmarks, each round adds 1,000 members with the timer stopped and removes 1,000 with it running, and SetItemsProcessed counts 1,000 per round. If the library chooses 50 rounds, that makes 50,000 items. A reported 200,000 items per second would then mean 5 microseconds per departure, read exactly as the fills are read. At 10,000 the same 50 rounds would count 500,000 departures, and comparing the two sizes shows whether the cost grows with the room.

A benchmark that removes nothing would look wonderfully fast, for example if a key did not match any row. To guard against rows that stay behind, I look up every key once after the loop and call SkipWithError if any of them is still listed. The loop has ended by then, so the lookups are not timed. One remaining key out of 10,000 is enough to fail the benchmark, which is stricter than comparing the number of rows with a rough bound.

I register both removal benchmarks at 1,000 and 10,000, the two sizes the reference fill already uses, and report both in milliseconds like the fills. Each size of the people list therefore has its counterpart in the bare list. The opening comment has to grow as well, since it is where a reader learns which figures belong together. It should say that the refilling is untimed and that the inverse is now the cost per departure.

No separate test is needed, because the check after the loop already catches a row that was not taken out. What still has to be confirmed on a real run is that a round at 10,000 finishes in reasonable time, since the untimed refill adds to the wall-clock time without appearing in the result. If it turns out slow, the number of rounds can be limited without touching what a round measures.

@@ -5,6 +5,10 @@
 // texts, into a bare icon list under one header in the same run. Compare items_per_second of the
 // two fills; its inverse is the cost per add. Players sitting down at an open game table whose row
 // stands below every room member show what placing a row under a group far down the list costs.
+// The room empties too: the members of a full list leave one by one in a shuffled order
+// (RemoveByKey, the rows brought up to date after each), and a second reference takes as many names
+// out of the bare icon list in the same order. The refilling between rounds is untimed. Compare
+// items_per_second of these two the same way; its inverse is the cost per departure.
 
 #include "bench/ListBenchSupport.h"
 #include "client/community/people/CPeopleList.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,46 @@
 }
 BENCHMARK(BM_PeopleListAddMember)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Puts the keys in the order their rows leave: not the order they came in, and the same for every
+// list of that many keys.
+void ShuffleLeaving(std::vector<uintptr_t>& keys)
+{
+    std::mt19937 random(1);
+    std::shuffle(keys.begin(), keys.end(), random);
+}
+
+bool AnyListed(CIconListView& view, const std::vector<uintptr_t>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&view](uintptr_t key) { return view.FindItem(key) != nullptr; });
+}
+
+// Every member listed, untimed, then taken out one by one; the local member stays.
+void BM_PeopleListRemoveMember(benchmark::State& state)
+{
+    Room room(size_t(state.range(0)));
+    std::vector<uintptr_t> leaving;
+    for (ZxElement* member : room.members)
+        leaving.push_back(reinterpret_cast<uintptr_t>(member));
+    ShuffleLeaving(leaving);
+    CPeopleList list(room.site, room.site, room.site);
+    list.Create(&BenchParent(), 1025);
+    list.RebuildFromPlace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (ZxElement* member : room.members)
+            list.AddMember(member);
+        state.ResumeTiming();
+        for (uintptr_t key : leaving)
+            list.RemoveByKey(key, TRUE);
+    }
+    if (AnyListed(list, leaving))
+        state.SkipWithError("a member that left is still listed");
+    list.list.DestroyWindow();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PeopleListRemoveMember)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The room's members listed, then 100 players added one by one under an open game table that sorts
 // after all of them; the table's rows are emptied again between rounds, untimed.
 void BM_PeopleListAddUnderTableBelowTheRoom(benchmark::State& state)
@@ -119,6 +164,13 @@
 {
 public:
     uintptr_t header = 0;
+    // Adds a row for each name that has none yet.
+    void AddNames(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            if (!FindItem(reinterpret_cast<uintptr_t>(&name)))
+                AddItem(reinterpret_cast<uintptr_t>(&name), TRUE);
+    }
     int IsParentKey(uintptr_t key, uintptr_t candidate) override
     {
         return key != header && candidate == header;
@@ -146,15 +198,39 @@
         tree.header = reinterpret_cast<uintptr_t>(&headerText);
         tree.Create(&BenchParent(), 0, FALSE, 0);
         tree.AddItem(tree.header, TRUE);
-        for (std::string& name : names)
-            if (!tree.FindItem(reinterpret_cast<uintptr_t>(&name)))
-                tree.AddItem(reinterpret_cast<uintptr_t>(&name), TRUE);
+        tree.AddNames(names);
         benchmark::DoNotOptimize(tree.GetRows().size());
         tree.list.DestroyWindow();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IconListAddReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_IconListRemoveReference(benchmark::State& state)
+{
+    const std::vector<std::string> names = RandomNames(size_t(state.range(0)));
+    std::string headerText = "room";
+    std::vector<uintptr_t> leaving;
+    for (const std::string& name : names)
+        leaving.push_back(reinterpret_cast<uintptr_t>(&name));
+    ShuffleLeaving(leaving);
+    TextTree tree;
+    tree.header = reinterpret_cast<uintptr_t>(&headerText);
+    tree.Create(&BenchParent(), 0, FALSE, 0);
+    tree.AddItem(tree.header, TRUE);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.AddNames(names);
+        state.ResumeTiming();
+        for (uintptr_t key : leaving)
+            tree.RemoveByKey(key, TRUE);
+    }
+    if (AnyListed(tree, leaving))
+        state.SkipWithError("a name taken out is still listed");
+    tree.list.DestroyWindow();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IconListRemoveReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PeopleListRebuildFromPlace(benchmark::State& state)
 {
